The simulated network test promises that each receiver gets each sender's numbers without a gap, but it does not hold client 1 to that. If the calls to client 1 stop short, the test still passes. It also assumes that a client's actor number follows from its index, although clients 1 and 2 join over a jittery link and may arrive in either order. A repeated call that arrives after the expected totals are reached goes unnoticed too. Please make the test verify the complete run at every receiver, whichever of the two joins first, and catch late repeats.

The header comment promises that each receiver gets each sender's numbers from 0 upwards without a gap or a swap. The final part of the test proves less than that. It waits until two of the three counters reach their totals, then walks through what each receiver got and compares every number with the next one due. That comparison finds a hole or a swap inside the list, but it says nothing about a list that ends too early.

The wait condition is where this goes wrong. It requires counters[2] to hold 2 * kCalls entries and counters[0] to hold kCalls, and it never mentions counters[1]. The comment above it shares the omission: it describes client 2 and client 0 only. Client 1 also sends and should hear the 300 calls of client 0. Suppose counters[1] holds 0 to 249 when the other two are complete. The wait succeeds, the loop compares 250 numbers with 250 matching expectations, and the test passes with 50 calls missing. Even an empty list for client 1 passes, because the loop then has nothing to compare.

The second problem is how a sender is identified. Each entry in got carries an actor number, and the loop takes sender - 1 as the client's index, on the grounds that actor numbers start at 1. That holds only if the clients enter the room in index order. Clients 1 and 2 probably ask to join one right after the other, and on this link datagrams can overtake each other or need resending. The order in which the service sees the two joins therefore depends on the seed and the timing.

If client 2 gets in first, it becomes actor 2 and client 1 becomes actor 3. When receiver 0 then hears client 1, sender - 1 is 2. The ASSERT_NE against receiver 0 passes, and expected[2] is accessed although the array has two elements, so the result is undefined behaviour instead of a clear failure. Receiver 2 has the opposite trouble: 3 - 1 equals 2, so a perfectly good call from client 1 is reported as one that came back to its own sender.

I could remove the race by letting client 2 join only after client 1 is in the room. That would keep the arithmetic valid, but it would leave the hidden assumption in place and give up a bit of simultaneous traffic on the bad link. Asking each client for its number is more direct. LocalPlayer().ActorNumber() is available on MultiplayerClient, and by that point all three clients are in the room. I build a map from actor number to client index and require three distinct entries. The one thing this rests on is that the local player's number is set once InRoom() holds, which is probably so because view ids are derived from it, but it is worth checking.

With the map, the loop translates the actor before it uses it as an index. An actor outside the map stops the test with a message, and so does a call attributed to client 2, which only listens. Only then is the two-element array indexed, so it can no longer be overrun. In the swapped example, receiver 0 hears actor 3, the map gives client 1, and the comparison uses expected[1]. Receiver 2 hears the same actor, and ASSERT_NE compares 1 with 2 and passes as it should. The check that a call to Others does not come back to its sender stays, and it now compares two client indices by construction.

For completeness I add counters[1] to the wait and also check the totals after each receiver's loop. The wait alone would close the gap, but a count per sender states the promise where the order is checked, and it names the receiver and sender that fall short. The expected entry grows by one for every call heard, so it equals the number of calls from that client. It must be kCalls, or 0 when the sender is the receiver itself. With client 1 stuck at 250 calls, the wait now runs out of its 5000 rounds and the ASSERT_TRUE fails.

Repeats need a little more time. The wait ends in the round in which the last total is reached, while datagrams that were sent again may still be on their way. If one of them were handed on as a fresh call, nobody would look. I therefore run 60 more rounds before examining the lists. A repeat of number 299 arriving in that time makes a 301st entry, which fails the comparison with 300 and then the total of 300.

I expect the program to satisfy all of this. The simulating transport is documented to number reliable messages and hand them on in order, so a late copy should be dropped. Client 1's calls travel over the same reliable path as everyone else's, so the existing limit of 5000 rounds should be enough for it as well. I leave the conditions of the link and the seed alone, and the statistics are still read afterwards with the same three expectations.

The comments have to follow. The header should say that the numbers must all arrive and that repeats count as failures, and the note beside got should say that its first half is an actor number, because the loop now distinguishes that from a client index. The sentence deriving the index from the actor number goes away together with the arithmetic it justified. The only new include is the standard map header.

@@ -1,12 +1,15 @@
 /*
  * Checks that remote calls survive a bad link: three clients share a room over a simulated network
- * with loss, delay and jitter, and two of them call at the same time. Each receiver must get each
- * sender's numbers from 0 upwards without a gap or a swap. The counters at the end prove that the
- * link really lost, resent and reordered datagrams, so the test cannot pass on a quiet network.
+ * with loss, delay and jitter, and two of them call at the same time. Each receiver must get all of
+ * each sender's numbers from 0 upwards without a gap, a swap or a repeat, in whatever order the
+ * clients joined. The counters at the end prove that the link really lost, resent and reordered
+ * datagrams, so the test cannot pass on a quiet network.
  */
 #include "platform/multiplayer/SimulatedNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/multiplayer/NetworkedComponent.h"
@@ -19,7 +22,7 @@
 
 class Counter : public NetworkedComponent {
 public:
-    std::vector<std::pair<int, int32_t>> got;  // sender, number
+    std::vector<std::pair<int, int32_t>> got;  // the sender's actor number, the number it sent
     static void DeclareOperations(OperationTable& ops) {
         ops.Add("Arena_AddEventQueueTimer", &Counter::Call);
     }
@@ -42,6 +45,12 @@
         return rig.Client(0).CurrentRoom()->PlayerCount() == 3 && rig.Client(1).InRoom() &&
                rig.Client(2).InRoom();
     }));
+
+    // Actor numbers follow the order in which the joins reach the service, and on this link client 2's
+    // may overtake client 1's. So each client is asked for its number.
+    std::map<int, int> clientOf;  // actor number to client index
+    for (int i = 0; i < 3; ++i) clientOf[rig.Client(i).LocalPlayer().ActorNumber()] = i;
+    ASSERT_EQ(clientOf.size(), 3u);
 
     std::vector<Counter*> counters;
     for (int i = 0; i < 3; ++i)
@@ -66,18 +75,33 @@
             });
         rig.Step();
     }
-    // Client 2 hears both senders, 600 calls; client 0 sends as well and hears only the other's
-    // 300.
+    // Client 2 hears both senders, 600 calls; clients 0 and 1 send as well, and each hears only the
+    // other's 300.
     ASSERT_TRUE(rig.StepUntil(
-        [&] { return counters[2]->got.size() == 2u * kCalls && counters[0]->got.size() == kCalls; }, 5000));
+        [&] {
+            return counters[0]->got.size() == kCalls && counters[1]->got.size() == kCalls &&
+                   counters[2]->got.size() == 2u * kCalls;
+        },
+        5000));
+    // Datagrams that were sent again may still be on their way. None of them may be handed on as
+    // another call.
+    rig.StepFrames(60);
     for (int receiver : {0, 1, 2}) {
+        // By the sender's client index: the next number due, which is also the count of calls heard.
         int expected[2] = {0, 0};
-        for (auto [sender, number] : counters[receiver]->got) {
-            // Actor numbers start at 1, so sender - 1 is the client's index. A call to Others must
-            // not come back to its sender.
-            ASSERT_NE(sender - 1, receiver);
-            EXPECT_EQ(number, expected[sender - 1]++) << "receiver " << receiver << " from actor " << sender;
+        for (auto [actor, number] : counters[receiver]->got) {
+            ASSERT_TRUE(clientOf.contains(actor)) << "receiver " << receiver << " from actor " << actor;
+            const int sender = clientOf[actor];
+            // Client 2 only listens.
+            ASSERT_LT(sender, 2) << "receiver " << receiver << " from actor " << actor;
+            // A call to Others must not come back to its sender.
+            ASSERT_NE(sender, receiver);
+            EXPECT_EQ(number, expected[sender]++) << "receiver " << receiver << " from client " << sender;
         }
+        // A run that breaks off early has no gap inside it, so its length is checked too.
+        for (int sender : {0, 1})
+            EXPECT_EQ(expected[sender], sender == receiver ? 0 : kCalls)
+                << "receiver " << receiver << " from client " << sender;
     }
     const auto& stats = rig.Simulated()->GetStats();
     EXPECT_GT(stats.lost, 0u);
